The order and width of the fields in font, picture, style run and line records are written out twice in the text page file code, once for saving and once for loading, and only a comment says that the two run versions must agree. If someone updates one side and misses the other, saved pages load with values in the wrong fields and no error. Please restructure this so that the field order of each of these four records is stated in a single place that both saving and loading follow. The bytes written, the pages loaded and the error messages must stay exactly as they are.

The present code describes every record of the text page file twice. In `encodeTextPageFile`, a run is eight values in an `i32` loop followed by `outlineColor`, `outlineWidth` and `textColor`. In `decodeTextPageFile`, the same eleven fields appear again as eleven separate assignments from `runs`. The picture description is spelled out twice in the same way, and so are the font record and the line record.

The only link between the two lists is the comment in the run loop, which says that the field order matches the decoder's reads. The compiler does not check that. Most run fields are `int32_t`, so swapping two of them on one side still compiles, still consumes 44 bytes per run and still passes every count check. The result is a page that loads successfully with, for example, `start` and `length` exchanged.

Line records show the same problem in a less obvious form. The encoder has a helper, `putBigEndian16`, and its comment says that it matches how the decoder rebuilds the line count and offsets. The decoder has no counterpart: it shifts `block[0]` for the count and `l[1]` for the offset by hand. The high-byte-first rule therefore exists in three places, and it is the one part of the file that differs from the little-endian order of `ByteWriter` and `ByteReader`.

I want one list of fields per record, used in both directions. Small overloads named `field` each handle one value: with a `ByteWriter` they append it, and with a `ByteReader` they fill it in. A variadic `fields` applies them to its arguments in order. Above these sit four templates, `fontFields`, `pictureFields`, `runFields` and `lineFields`, and each of them states its record once. The type of the stream argument decides the direction.

The obvious alternative is a put function and a get function for each record, placed next to each other. That would shorten the two large functions, but it would keep two lists per record, and a mistake in one of them would still compile. Copying the structs as raw memory is worse. `LineEntry` carries an `extent` that is not stored, the line offset is narrower in the file than in memory, and the file has a fixed byte order that the host need not share.

The order of evaluation matters here, because each call moves the stream forward. A fold over the comma operator evaluates its operands from left to right, so `(field(s, values), ...)` visits the fields in the order in which they are listed. Passing the reads as arguments to an ordinary function call would give no such guarantee. For the same reason, the reading form of `bigEndian16` stores the high byte in a local variable before it asks for the low one, since the operands of `|` are unsequenced.

Overload resolution also gives some protection. On the reading side the parameters are non-const references, so a field must have exactly one of the supported types. If someone later lists a plain `uint8_t` field, the writer would accept it by promotion to `int32_t`, but the reader would fail to compile. Because both directions instantiate the same template, the mismatch surfaces at build time. Colours stay `uint32_t`, and `planes` and `bitsPerPixel` stay `uint16_t`, so their widths in the file follow from their declared types.

Pictures need some care. The encoder does not write `p.info.bitsSize`; it writes the size of the bits that actually follow, and the surrounding comment explains why. To keep that, I copy the `PictureInfo`, set `bitsSize` from `bits.size()` and pass the copy to `pictureFields`. This is also why that template takes the id and the info separately instead of a whole `PictureEntry`. For an entry whose info claims 99 bytes while its vector holds 3, the present code writes 3 as the size, and the new code does too.

Fonts mix an id with an already encoded block. The `LogFont` overload for writing calls `encode()` and appends the resulting bytes, as the present loop does. The overload for reading copies `kLogFontSize` bytes into a local array and hands it to `LogFont::decode`, which needs at least that many. Today the decoder computes a pointer to each record and passes `rec + 4`. A single `ByteReader` over the whole font block arrives at the same positions, because the records follow each other without gaps.

For a line with `Alignment::Centre` and offset 300, the present encoder writes the bytes 01, 01 and 2C. With `lineFields`, the alignment overload writes 01 and `bigEndian16` writes 01 and 2C, so the result is identical. Reading those three bytes gives alignment 1 and 1 times 256 plus 44, which is 300, both before and after. An offset of 70000 is clamped to 65535 and stored as FF FF in both versions. The clamp moves from the loop into the writing form of `bigEndian16`.

The line count goes through the same `bigEndian16` pair. It is already limited to 65535 before it is written, so the clamp never changes it. On the loading side it becomes an `int32_t`, because that is what the reading form fills in, and it is converted to `size_t` before it is multiplied by `kLineSize`. The largest product is 196605, so overflow is not a concern. An alignment byte beyond the enum is still stored as read, and the comment that says so stays next to the call.

The checks that protect loading should not move. Each `fits` and `take` call still runs before the records of its section are parsed, with the same record sizes and the same section names in its message. The check for negative picture sizes still follows the parsing of the description. A truncated run section therefore still returns `Unreadable` with the same text. I leave the record size constants as they are: they drive these checks, and anyone who extends a field list must still adjust the matching constant.

Nothing changes for callers, since neither public signature nor any result is touched. The file format must stay fixed, because existing pages have to load. The fuzz target already decodes a page, encodes it and compares a second round trip, and the tests compare one encoded page with an expected byte vector. That fixed vector matters most here: once both directions share a list, a wrong order in that list would survive any round trip.

A useful test would therefore pin bytes instead of relying on encode followed by decode alone. It should give every field of a run and of a picture description a distinct value, so that a swap cannot go unnoticed, and include a line at offset 300 and one at 70000. Another case should decode a hand-built block and check each field by name. The empty page deserves a check too, since everything after the header except the two-byte line count is then empty and the font, run and line readers are created over empty blocks without being used.

@@ -26,10 +26,64 @@
 // An alignment byte plus a 16-bit offset.
 constexpr size_t kLineSize = 3;
 
-// High byte first, matching how the decoder rebuilds the line count and offsets.
-void putBigEndian16(ByteWriter& w, uint16_t v) {
-    w.u8(uint8_t(v >> 8));
-    w.u8(uint8_t(v));
+// One field of a record: appended to a ByteWriter, or filled in from a ByteReader. The type of
+// the field decides how many bytes it takes.
+void field(ByteWriter& w, int32_t v) { w.i32(v); }
+void field(ByteWriter& w, uint32_t v) { w.u32(v); }
+void field(ByteWriter& w, uint16_t v) { w.u16(v); }
+void field(ByteWriter& w, Alignment v) { w.u8(uint8_t(v)); }
+void field(ByteWriter& w, const LogFont& v) {
+    const auto lf = v.encode();
+    w.bytes(lf.data(), lf.size());
+}
+void field(ByteReader& r, int32_t& v) { v = r.i32(); }
+void field(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void field(ByteReader& r, uint16_t& v) { v = r.u16(); }
+void field(ByteReader& r, Alignment& v) { v = Alignment(r.u8()); }
+void field(ByteReader& r, LogFont& v) {
+    uint8_t lf[kLogFontSize] = {};
+    r.bytes(lf, sizeof lf);
+    v = LogFont::decode(lf);
+}
+
+// The line count and the line offsets are 16 bits, high byte first. Writing clamps to 0..65535.
+void bigEndian16(ByteWriter& w, int32_t v) {
+    const int32_t kept = std::clamp(v, 0, 0xFFFF);
+    w.u8(uint8_t(kept >> 8));
+    w.u8(uint8_t(kept));
+}
+void bigEndian16(ByteReader& r, int32_t& v) {
+    // Read in its own statement, because the operands of | have no fixed order.
+    const int32_t high = r.u8();
+    v = high << 8 | r.u8();
+}
+
+// The fields in the order given; the comma fold runs from left to right.
+template <typename Stream, typename... T>
+void fields(Stream& s, T&... values) {
+    (field(s, values), ...);
+}
+
+// The layout of each record, stated once for both directions: Stream is a ByteWriter when
+// encoding and a ByteReader when decoding.
+template <typename Stream, typename Font>
+void fontFields(Stream& s, Font& f) {
+    fields(s, f.id, f.font);
+}
+template <typename Stream, typename Id, typename Info>
+void pictureFields(Stream& s, Id& id, Info& info) {
+    fields(s, id, info.bitsSize, info.width, info.height, info.stride, info.planes,
+           info.bitsPerPixel, info.unused);
+}
+template <typename Stream, typename Run>
+void runFields(Stream& s, Run& r) {
+    fields(s, r.kind, r.resourceId, r.start, r.length, r.averageWidth, r.height, r.reserved,
+           r.contour, r.outlineColor, r.outlineWidth, r.textColor);
+}
+template <typename Stream, typename Line>
+void lineFields(Stream& s, Line& e) {
+    field(s, e.alignment);
+    bigEndian16(s, e.offset);
 }
 
 // Reads the sections one after the other from a source, each length checked first.
@@ -83,35 +137,18 @@
 std::vector<uint8_t> encodeTextPageFile(const TextPage& page,
                                         const std::vector<std::vector<uint8_t>>& pagePictures) {
     ByteWriter body;
-    for (const FontEntry& f : page.fonts) {
-        body.i32(f.id);
-        const auto lf = f.font.encode();
-        body.bytes(lf.data(), lf.size());
-    }
+    for (const FontEntry& f : page.fonts) fontFields(body, f);
     // Pictures start after the header and the font records already written.
     const size_t pictureOffset = media::kZrtHeaderSize + body.data().size();
     for (const PictureEntry& p : page.pictures) {
         const std::vector<uint8_t>& bits = p.data();
-        body.i32(p.id);
+        PictureInfo info = p.info;
         // The size comes from the bits actually written, so it matches the bytes that follow.
-        body.i32(int32_t(bits.size()));
-        body.i32(p.info.width);
-        body.i32(p.info.height);
-        body.i32(p.info.stride);
-        body.u16(p.info.planes);
-        body.u16(p.info.bitsPerPixel);
-        body.i32(p.info.unused);
+        info.bitsSize = int32_t(bits.size());
+        pictureFields(body, p.id, info);
         body.bytes(bits.data(), bits.size());
     }
-    for (const StyleRun& r : page.runs) {
-        // The field order matches the decoder's reads.
-        for (int32_t v : {r.kind, r.resourceId, r.start, r.length, r.averageWidth, r.height,
-                          r.reserved, r.contour})
-            body.i32(v);
-        body.u32(r.outlineColor);
-        body.i32(r.outlineWidth);
-        body.u32(r.textColor);
-    }
+    for (const StyleRun& r : page.runs) runFields(body, r);
     body.text(page.text);
     // Widths are padded with zeros or cut to one byte per text byte, because the reader takes
     // exactly textLength of each.
@@ -121,11 +158,8 @@
     // The count field is 16 bits, so at most 65535 lines are written; offsets are clamped to their
     // field.
     const size_t lineCount = std::min<size_t>(page.lines.size(), 0xFFFF);
-    putBigEndian16(body, uint16_t(lineCount));
-    for (size_t k = 0; k < lineCount; ++k) {
-        body.u8(uint8_t(page.lines[k].alignment));
-        putBigEndian16(body, uint16_t(std::clamp(page.lines[k].offset, 0, 0xFFFF)));
-    }
+    bigEndian16(body, int32_t(lineCount));
+    for (size_t k = 0; k < lineCount; ++k) lineFields(body, page.lines[k]);
 
     media::ZrtHeader h;
     h.version = 1;
@@ -185,11 +219,10 @@
     if (!in.fits(h.fontCount, kFontRecordSize, "font") ||
         !in.take(size_t(h.fontCount) * kFontRecordSize, block, "the font section"))
         return corrupt();
+    ByteReader fonts(block);
     for (int32_t i = 0; i < h.fontCount; ++i) {
-        const uint8_t* rec = block.data() + size_t(i) * kFontRecordSize;
         FontEntry f;
-        f.id = ByteReader(rec, 4).i32();
-        f.font = LogFont::decode(rec + 4);
+        fontFields(fonts, f);
         page.fonts.push_back(f);
     }
 
@@ -201,14 +234,7 @@
         if (!in.take(kPictureRecordSize, block, what)) return corrupt();
         ByteReader r(block);
         PictureEntry p;
-        p.id = r.i32();
-        p.info.bitsSize = r.i32();
-        p.info.width = r.i32();
-        p.info.height = r.i32();
-        p.info.stride = r.i32();
-        p.info.planes = r.u16();
-        p.info.bitsPerPixel = r.u16();
-        p.info.unused = r.i32();
+        pictureFields(r, p.id, p.info);
         // A negative size is refused before it can convert to a huge size_t.
         if (p.info.bitsSize < 0)
             return fail(TextPageLoadResult::Unreadable,
@@ -227,17 +253,7 @@
     ByteReader runs(block);
     for (int32_t i = 0; i < h.runCount; ++i) {
         StyleRun r;
-        r.kind = runs.i32();
-        r.resourceId = runs.i32();
-        r.start = runs.i32();
-        r.length = runs.i32();
-        r.averageWidth = runs.i32();
-        r.height = runs.i32();
-        r.reserved = runs.i32();
-        r.contour = runs.i32();
-        r.outlineColor = runs.u32();
-        r.outlineWidth = runs.i32();
-        r.textColor = runs.u32();
+        runFields(runs, r);
         page.runs.push_back(r);
     }
 
@@ -251,14 +267,15 @@
     if (!in.take(2, block, "the line count")) return corrupt();
     // A 16-bit count, high byte first, so at most 65535 lines; take checks that the 3-byte records
     // are present.
-    const size_t lineCount = size_t(block[0]) << 8 | block[1];
-    if (!in.take(lineCount * kLineSize, block, "the line section")) return corrupt();
-    for (size_t k = 0; k < lineCount; ++k) {
-        const uint8_t* l = block.data() + k * kLineSize;
+    ByteReader count(block);
+    int32_t lineCount = 0;
+    bigEndian16(count, lineCount);
+    if (!in.take(size_t(lineCount) * kLineSize, block, "the line section")) return corrupt();
+    ByteReader lines(block);
+    for (int32_t k = 0; k < lineCount; ++k) {
         LineEntry e;
-        // Values beyond the enum are kept as read; layout treats them as left.
-        e.alignment = Alignment(l[0]);
-        e.offset = int32_t(l[1]) << 8 | l[2];
+        // Alignments beyond the enum are kept as read; layout treats them as left.
+        lineFields(lines, e);
         page.lines.push_back(e);
     }
     out = std::move(page);
